The notch cell tests stop too early and skip steps. When one row of the token or mute table fails a fatal check, the rows after it never run, and a row without a fill is read as if it had one. The tables also skip 8, 6, 5 and 4 days left and the first day after expiry, and for mutes the exact end and longer lengths. The "more" cell is fully checked for one count. A failing row should be reported on its own, readably, while the others still run, and the skipped steps should be covered.

The token and mute tests both walk a table in a plain loop inside the test body. A fatal check such as ASSERT_EQ or ASSERT_TRUE works by returning from the enclosing function, and here that function is the whole test. If the token row for 3 days came back without a window, the rows for 1, 0 and -2 days would not run at all. The report would then look like one broken row when there might be four.

The second weakness sits next to the fraction checks. Both loops dereference row.usedFraction inside EXPECT_NEAR without first asking whether it holds a value. NotchRow declares it as std::optional<double>, so an empty one is legal data, and dereferencing it is undefined behaviour. The test may then compare against garbage, or abort if the standard library has its assertions enabled. The expired branch already guards statusMessage before using it, so the fraction deserves the same care.

The smallest remedy for the early stop is to put the body of each loop into a local lambda that takes one Case and is called for every row. A fatal check then returns from the lambda, which ends that row only, and the loop goes on. The existing checks keep their indentation and their order. The continue in the expired branch becomes a return, and the comment there has to speak of the case ending instead of the loop moving on.

I considered value-parameterised tests, which also isolate each row. They would need the structs moved out of the tests, an instantiation for each table, and a way to print a QString parameter sensibly. They would also split each behaviour over several names in the report. For tables this short, a lambda beside its table is easier to read, and SCOPED_TRACE already names the row that failed. Turning the fatal checks into EXPECT checks is no option, because the lines after them read the window they guard.

For the token table, the fill is (7 - days) / 7, and the band is 1 at both 7 and 3 days. The rows for 6, 5 and 4 days therefore follow as 1/7, 2/7 and 3/7 with band 1, and 8 days sits between 7 and 9 with an empty ring. With these rows, a fill that jumped from 0 straight to 4/7 would be caught, whereas the present table accepts it. I leave 2 days out on purpose. The band changes from 1 to 2 somewhere between 3 days and 1 day, and the table does not say on which side 2 falls. It is probably still 1, but a test should not settle that by guessing.

On the expired side I add -1, the first day after the expiry, between the existing 0 and -2. Every expired row also gets one more check: headline() must be null. Such a cell has an empty window list, so there is no row the headline could point to. This matches the check on live tokens, where the headline must be the address of the cell's own row.

The cell for an unknown provider is only asked for its plan text today. That leaves every other check on the token's name and id resting on a single provider and connector, so a cell that ignored the reminder's connector could still pass. I keep the plan check and also require the display name "x token" and an id ending in ".token.acme/x". Both follow the pattern that the table's checks establish.

For mutes, the fill is elapsed time over length, and the text depends on the seconds left. The present rows use only the lengths 3600 and 0, so a cell that always divided by 3600 would be hard to tell from a correct one. A length of 7200 with 3600 elapsed gives 0.5 and "1h". A length of 14400 with 11700 elapsed gives 0.8125 and leaves 2700 seconds, which is "45m", the same text as the existing row with 2700 seconds left. Dividing by 3600 would fill the ring in both of these rows.

The end of a mute needs its own rows. The table goes from 900 elapsed seconds straight to 7200, which is an hour past the end. I add 1800 seconds for "30m", then 3540 seconds, where exactly one minute is left, and then 3600 seconds, where nothing is left. The last two both read "1m", but their fractions are 59/60 and 1, so the two checks together separate the last minute from the end. I avoid remainders that are not whole minutes, since the rounding is not stated by any of these rows.

The mute trace packs length and elapsed time into one number, so the row with 900 of 3600 seconds prints 360000900. With more lengths in the table that becomes harder to decode. A testing::Message can state the same two values as "900 of 3600 seconds", and the comment that explains the packing then has nothing left to explain.

The "more" test checks the name and the text for 1 hidden monitor, but the id, the glyph and the empty ring only for 12. It also calls windows.first() without checking that there is a window. One table with the same shape as the others applies every check to every count, and I add 2, the first count that takes the plural. The guard is ASSERT_FALSE on isEmpty() and not a demand for exactly one window, because the present checks promise nothing about the size.

To see the effect, suppose the mute row with 900 of 3600 seconds lost its fraction. Under the present lines, the dereference has undefined behaviour, and an abort there would take the remaining rows with it. Under the new lines, has_value() fails with the trace "900 of 3600 seconds", that row ends, and the next one is checked normally. For rows that are correct nothing changes: 900 of 3600 still has to give 0.25 and "45m". The existing expectations all stay, so what these tests accept only gets narrower.

@@ -16,14 +16,21 @@
     // days or below.
     const Case cases[] = {
         {9, 0.0, 1, QStringLiteral("9d")},
+        {8, 0.0, 1, QStringLiteral("8d")},
         {7, 0.0, 1, QStringLiteral("7d")},
+        {6, 1.0 / 7.0, 1, QStringLiteral("6d")},
+        {5, 2.0 / 7.0, 1, QStringLiteral("5d")},
+        {4, 3.0 / 7.0, 1, QStringLiteral("4d")},
         {3, 4.0 / 7.0, 1, QStringLiteral("3d")},
         {1, 6.0 / 7.0, 2, QStringLiteral("1d")},
         {0, std::nullopt, std::nullopt, QString()},
+        {-1, std::nullopt, std::nullopt, QString()},
         {-2, std::nullopt, std::nullopt, QString()},
     };
     const QTimeZone zone = QTimeZone::utc();
-    for (const Case &c : cases) {
+    // A fatal check returns from this lambda only, so one failing case does not hide the cases
+    // after it.
+    const auto check = [&zone](const Case &c) {
         TokenReminder reminder;
         reminder.provider = QStringLiteral("github");
         reminder.connector = QStringLiteral("work");
@@ -35,17 +42,19 @@
         EXPECT_EQ(cell.displayName, QStringLiteral("work token"));
         EXPECT_EQ(cell.plan, QStringLiteral("GitHub connector"));
         EXPECT_EQ(cell.glyph, QStringLiteral("github"));
-        // An expired token has no row, just a status message, so the loop must move on here before
-        // it reads the first window. ASSERT_TRUE stops the test before the dereference if the
-        // message is absent.
+        // An expired token has no row, just a status message, so the case must end here before it
+        // reads the first window. ASSERT_TRUE ends the case before the dereference if the message
+        // is absent.
         if (!c.fraction) {
             EXPECT_TRUE(cell.windows.isEmpty());
+            EXPECT_EQ(cell.headline(), nullptr);
             ASSERT_TRUE(cell.statusMessage);
             EXPECT_TRUE(cell.statusMessage->endsWith(QStringLiteral(". Click to paste a new token.")));
-            continue;
+            return;
         }
         ASSERT_EQ(cell.windows.size(), 1);
         const NotchRow &row = cell.windows.first();
+        ASSERT_TRUE(row.usedFraction.has_value());
         EXPECT_NEAR(*row.usedFraction, *c.fraction, 1e-12);
         EXPECT_EQ(row.bandOverride, c.band);
         EXPECT_EQ(row.usedText, c.usedText);
@@ -54,13 +63,18 @@
         // This compares addresses, so the headline must point into this cell's own window list,
         // not at a copy of the row.
         EXPECT_EQ(cell.headline(), &row);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
     // With an empty display name the plan text falls back to the provider id.
     TokenReminder unknown;
     unknown.provider = QStringLiteral("acme");
     unknown.connector = QStringLiteral("x");
     unknown.daysLeft = 4;
-    EXPECT_EQ(NotchCells::token(unknown, QString(), QTimeZone::utc()).plan, QStringLiteral("acme connector"));
+    const NotchCell fallback = NotchCells::token(unknown, QString(), zone);
+    EXPECT_EQ(fallback.plan, QStringLiteral("acme connector"));
+    EXPECT_EQ(fallback.displayName, QStringLiteral("x token"));
+    EXPECT_TRUE(fallback.id.endsWith(QStringLiteral(".token.acme/x")));
 }
 
 TEST(NotchCells, TheMuteRingFillsAsTheMuteRunsOut)
@@ -73,13 +87,17 @@
     const Case cases[] = {
         {3600, 900, 0.25, QStringLiteral("45m")},
         {3600, 0, 0, QStringLiteral("1h")},
+        {3600, 1800, 0.5, QStringLiteral("30m")},
+        {7200, 3600, 0.5, QStringLiteral("1h")},
+        {14400, 11700, 0.8125, QStringLiteral("45m")},
+        {3600, 3540, 59.0 / 60.0, QStringLiteral("1m")}, // the last minute
+        {3600, 3600, 1, QStringLiteral("1m")}, // the end itself
         {3600, 7200, 1, QStringLiteral("1m")},
         {0, 0, 0, QStringLiteral("1m")}, // counts as one second long
         {0, 5, 1, QStringLiteral("1m")},
     };
-    for (const Case &c : cases) {
-        // Packs both inputs into one trace number: 3600 and 900 print as 360000900.
-        SCOPED_TRACE(c.length * 100000 + c.elapsed);
+    const auto check = [&opened](const Case &c) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " of " << c.length << " seconds");
         const MuteWindow window(opened, opened.addSecs(c.length));
         const NotchCell cell = NotchCells::mute(window, opened.addSecs(c.elapsed), QTimeZone::utc());
         EXPECT_EQ(cell.id, QStringLiteral("quenlark.mute"));
@@ -87,6 +105,7 @@
         EXPECT_EQ(cell.glyph, QStringLiteral("bell.slash.fill"));
         ASSERT_EQ(cell.windows.size(), 1);
         const NotchRow &row = cell.windows.first();
+        ASSERT_TRUE(row.usedFraction.has_value());
         EXPECT_NEAR(*row.usedFraction, c.fraction, 1e-12);
         EXPECT_EQ(row.usedText, c.left);
         // The band stays 0 even when the ring is full, unlike a token cell, whose band rises to 2
@@ -94,21 +113,33 @@
         EXPECT_EQ(row.bandOverride, 0);
         EXPECT_TRUE(row.detail.startsWith(QStringLiteral("Until ")));
         EXPECT_TRUE(row.detail.endsWith(QStringLiteral(" · hold the ring to end it")));
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(NotchCells, MoreCellCountsTheHiddenMonitors)
 {
-    const NotchCell one = NotchCells::more(1);
-    EXPECT_EQ(one.displayName, QStringLiteral("1 more monitor"));
-    EXPECT_EQ(one.windows.first().usedText, QStringLiteral("+1"));
-    const NotchCell twelve = NotchCells::more(12);
-    EXPECT_EQ(twelve.displayName, QStringLiteral("12 more monitors"));
-    EXPECT_EQ(twelve.windows.first().usedText, QStringLiteral("+12"));
-    // The ring stays empty however large the count is; the text carries the number.
-    EXPECT_EQ(twelve.windows.first().usedFraction, 0.0);
-    EXPECT_EQ(twelve.id, QStringLiteral("quenlark.more"));
-    EXPECT_EQ(twelve.glyph, QStringLiteral("ellipsis"));
+    struct Case { int hidden; QString name; QString usedText; };
+    const Case cases[] = {
+        {1, QStringLiteral("1 more monitor"), QStringLiteral("+1")},
+        {2, QStringLiteral("2 more monitors"), QStringLiteral("+2")},
+        {12, QStringLiteral("12 more monitors"), QStringLiteral("+12")},
+    };
+    const auto check = [](const Case &c) {
+        SCOPED_TRACE(c.hidden);
+        const NotchCell cell = NotchCells::more(c.hidden);
+        EXPECT_EQ(cell.id, QStringLiteral("quenlark.more"));
+        EXPECT_EQ(cell.displayName, c.name);
+        EXPECT_EQ(cell.glyph, QStringLiteral("ellipsis"));
+        ASSERT_FALSE(cell.windows.isEmpty());
+        const NotchRow &row = cell.windows.first();
+        EXPECT_EQ(row.usedText, c.usedText);
+        // The ring stays empty however large the count is; the text carries the number.
+        EXPECT_EQ(row.usedFraction, 0.0);
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace
